When something goes wrong with the avatar or a save on the personal data page, the message is often wrong or missing. A picture that has been deleted or cannot be opened is reported as the wrong file type. A failing file dialog tells the user nothing. Upload failures are logged as file selection errors or not logged. A save that reached the server but not the local preferences is announced as failed. The user should learn what happened in these cases, and the log should name the step that failed. Success messages and the plain "保存失败" for a save the server did not take must stay.

The avatar check, the file dialog, the upload and the save each merge different failures into one message, or lose them. The control flow is mostly right: bad files are refused, a refused update stops the later ones, and exceptions are caught. What is lacking is the reason, which the code knows at the moment of failure and then drops.

The check of a chosen file starts with one condition that joins the extension test and `!info.isFile()`, and both lead to `wrongType`. Take a path ending in `cat.png` whose file was deleted after it was chosen. The extension passes, `isFile()` is false, and the user reads "请选择 jpg、png 或 gif 图片" about a file that is named as a png. With the conditions separated, the extension is tested first, then `exists()`, and the same path gives "图片不存在，请重新选择". A directory named `cat.png` exists but is no file, so it still gets the type message, and so does a missing file with a wrong extension.

A file that exists but cannot be opened has the same problem further down. `QImageReader` is built from the path, its `canRead()` is false for a file it has no permission to read, and the result is again `wrongType`. I could ask the reader for its `error()` afterwards, but how it classifies a failed open is a detail I do not want to depend on. Opening a `QFile` myself gives a clear answer and also an `errorString()` for the log. The reader then works on that open file, so the file is opened once for the check. The content decision stays switched on, so a renamed text file that opens normally is still refused as the wrong type.

The position of the open matters as well. It comes after the size test, so a file above `kAvatarMaxBytes` keeps its "图片不能超过 5MB" message without being opened. The `QFile` is declared before the reader and so outlives it, which the reader needs because it does not own the device.

In `pickAvatar`, an exception from `FilePicker::openFile` is logged and the coroutine ends. From the user's side, a click on the avatar simply does nothing. The log text "文件选择错误" is accurate there, so I keep it and add a short warning toast. It is shown only while `self` is still set, because a user who has left the page no longer needs to hear about a dialog that belonged to it. A cancelled dialog returns an empty path without an exception and therefore stays silent.

The upload uses that same "文件选择错误" prefix for two things that have nothing to do with choosing a file: an exception from `OSSApi::uploadFile` and a missing signature. Anyone reading the log would look in the wrong place. A third case leaves no trace here at all. `uploadFile` gives true only when the storage answered 204 and otherwise can return false without raising, and these lines write nothing for a false result. I use the existing `kUploadFailed` text as the common prefix and give each case its own reason.

There is one more upload case, an empty `dir` in an otherwise valid signature. The upload can then succeed while `key` is empty, which leaves no usable key for the avatar. I log this separately instead of refusing before the upload, because stopping earlier would change which requests are sent, and only the reporting needs to improve. For a refused picture the log has no line from this code today and gets "头像上传失败: 存储服务没有接受图片" afterwards.

The save is the most important part. It sends gender, nickname, avatar and birthday in turn, and each call can either return false or throw. A false result skips the rest without a log line, and a thrown error is logged without the value it concerned. Since the values are sent one by one, the position matters: when the nickname is refused, the gender has already been changed on the server. A local `part` holds the name of the value being sent, so a refusal logs "保存个人信息失败: 服务器未接受昵称", and an exception at the same point logs the prefix, "昵称" in brackets and the exception's text.

The misleading case in the save is a failure after all four server calls. The preference writes sit in the same `try`, so if `setGender` throws, `ok` becomes false and the toast says "保存失败", although the server holds every new value. I record in `onServer` that the server part is complete, and the toast then says that the data is on the server, that the local copy was not updated, and that the user should save again. A second save is a sensible remedy, because it goes through the same sequence and writes all four preferences again.

I considered a separate `try` around the preference writes, or a table of steps run in a loop. The first would duplicate the handler, and the second would hide four plain calls behind function objects in a coroutine, where captured values and lifetimes need extra care. Two local variables keep the order of the calls easy to see and leave a single `catch`. They are locals and not members, so they remain valid if the page closes while a request is running.

I leave the toast for an ordinary server failure at "保存失败". The API client probably shows a message of its own for a failed call, and naming a field in a second toast would add little for the user, while the log now carries the detail. "保存成功" and the 2000 ms duration also stay, as does showing the result before the page is checked, so the new text also reaches a user who has already closed the page.

Tests should pin down the message for a deleted png, for an existing png without read permission where the platform enforces it, and for a renamed text file, which must still get the type message. A picker override that throws should produce the new warning and leave `isUploading()` false. For the save, a refused nickname should still show "保存失败" and send no later update. The local failure needs a preference store that can be made to throw, and whether the existing fixtures offer one still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -407,11 +408,22 @@
     // name, existence and size are checked before the content is opened.
     const QString wrongType = QString::fromUtf8("请选择 jpg、png 或 gif 图片");
     const QFileInfo info(path);
-    if (!kAvatarExtensions.contains(info.suffix().toLower()) || !info.isFile()) return wrongType;
+    if (!kAvatarExtensions.contains(info.suffix().toLower())) return wrongType;
+    // The file can be moved or deleted after it was chosen, which says nothing about its type.
+    if (!info.exists()) return QString::fromUtf8("图片不存在，请重新选择");
+    // A folder can carry a picture's extension too.
+    if (!info.isFile()) return wrongType;
     // A file of exactly the limit passes.
     if (info.size() > kAvatarMaxBytes) return QString::fromUtf8("图片不能超过 5MB");
+    // Opened here and not by the reader, so that a file that may not be read is told apart from
+    // one that is no picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log::error(QString::fromUtf8("头像图片无法打开: ") + file.errorString());
+        return QString::fromUtf8("图片无法打开，请检查文件权限");
+    }
     // The content decides, not the name: a renamed text or video file is refused here.
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (!reader.canRead() || !(format == "jpeg" || format == "png" || format == "gif")) return wrongType;
@@ -427,6 +439,8 @@
         path = co_await FilePicker::openFile(QString::fromUtf8("图片"), kAvatarExtensions);
     } catch (const std::exception& e) {
         Log::error(QString::fromUtf8("文件选择错误: ") + QString::fromUtf8(e.what()));
+        // Without a word the click on the avatar would seem to do nothing.
+        if (self) KitToast::showWarning(QString::fromUtf8("无法选择图片，请重试"), 2000);
         co_return;
     }
     if (!self || path.isEmpty()) co_return;
@@ -455,11 +469,17 @@
         key = QString::fromStdString(signing->at("dir").get<std::string>());
         try {
             stored = co_await OSSApi::uploadFile(signing, path);
+            // A refusal by the storage raises nothing, so it is logged here.
+            if (!stored)
+                Log::error(kUploadFailed + QString::fromUtf8(": 存储服务没有接受图片"));
+            else if (key.isEmpty())
+                Log::error(kUploadFailed + QString::fromUtf8(": 上传签名中的图片地址为空"));
         } catch (const std::exception& e) {
-            Log::error(QString::fromUtf8("文件选择错误: ") + QString::fromUtf8(e.what()));
+            Log::error(kUploadFailed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     } else {
-        Log::error(QString::fromUtf8("文件选择错误: 没有上传签名"));
+        // Either no signature came, or it has no "dir" text.
+        Log::error(kUploadFailed + QString::fromUtf8(": 没有可用的上传签名"));
     }
     if (!self) co_return; // the page closed meanwhile: nothing of it changes
     // Must be cleared before the deferred save below, which would otherwise put itself off again.
@@ -505,15 +525,31 @@
     const QString avatar = avatarKey_;
     const QString birthDate = birthDateText(year_, month_, day_);
     bool ok = false;
+    // True once the server has taken all four values.
+    bool onServer = false;
+    // The part being saved, which the log names when the save stops there.
+    QString part = QString::fromUtf8("性别");
     try {
         // Each call only after the one before it was taken; a refusal stops the rest.
         ok = co_await UserManagerApi::UpdateGender(gender);
         // If the avatar is refused, gender and nickname have already been changed on the server,
         // but no preference is written.
-        if (ok) ok = co_await UserManagerApi::UpdateNickname(nickname);
-        if (ok) ok = co_await UserManagerApi::UpdateAvatar(avatar);
-        if (ok) ok = co_await UserManagerApi::UpdateBirthday(birthDate);
         if (ok) {
+            part = QString::fromUtf8("昵称");
+            ok = co_await UserManagerApi::UpdateNickname(nickname);
+        }
+        if (ok) {
+            part = QString::fromUtf8("头像");
+            ok = co_await UserManagerApi::UpdateAvatar(avatar);
+        }
+        if (ok) {
+            part = QString::fromUtf8("生日");
+            ok = co_await UserManagerApi::UpdateBirthday(birthDate);
+        }
+        onServer = ok;
+        if (!ok) Log::warn(QString::fromUtf8("保存个人信息失败: 服务器未接受") + part);
+        if (ok) {
+            part = QString::fromUtf8("本机资料");
             co_await PrefsManager::setAvatar(avatar);
             co_await PrefsManager::setGender(gender);
             co_await PrefsManager::setNickName(nickname);
@@ -523,11 +559,18 @@
             EventBus::instance().emit(events::appHeaderLeftRefresh, true);
         }
     } catch (const std::exception& e) {
-        Log::warn(QString::fromUtf8("保存个人信息失败: ") + QString::fromUtf8(e.what()));
+        Log::warn(QString::fromUtf8("保存个人信息失败（") + part + QString::fromUtf8("）: ") +
+                  QString::fromUtf8(e.what()));
         ok = false;
     }
+    QString result = QString::fromUtf8("保存成功");
+    if (!ok) {
+        // With the server's part done only the preferences are behind; saving again writes them.
+        result = onServer ? QString::fromUtf8("已保存到服务器，但本机资料未更新，请重新保存")
+                          : QString::fromUtf8("保存失败");
+    }
     // Comes before the check of the page, so the user learns the result even after closing it.
-    KitToast::showText(ok ? QString::fromUtf8("保存成功") : QString::fromUtf8("保存失败"), 2000);
+    KitToast::showText(result, 2000);
     if (!self) co_return;
     setSaving(false);
     refresh();
